Expanding a scan root keeps a directory stream open for each level of nesting until everything below that level is done. In a deeply nested tree the process can run out of file descriptors. The directories below that point are then skipped with only a warning in the log, so their files never reach the scanner, and the rest of the process is short of descriptors meanwhile. The number of descriptors a walk holds should not grow with the depth of the tree. Files should still arrive in the same order, and stopping should stay prompt.

The walk is recursive, and the stream returned by `opendir` lives in a `unique_ptr` that is local to each call of `walk`. When the `readdir` loop meets a subdirectory, it calls `walk(path, state)` from inside the loop, while its own stream is still open. Every ancestor of the directory being read therefore holds one file descriptor, and the count equals the nesting depth.

The consequence is worse than a temporary cost. Once the process reaches its descriptor limit, the next `opendir` returns null with `EMFILE`. The branch for that case logs "Skipped dir: " with the error message and returns, which is sensible for a directory that cannot be read. Here it means that a readable directory and everything below it are left out, for a reason that the walk itself created.

Take a chain of 1,500 nested directories with one file at the bottom, and a process limited to 1,024 descriptors. Under the present lines somewhat fewer than 1,024 levels open, because the process has other descriptors in use. The next level fails with "Too many open files", and the file at the bottom is never pushed to `state.paths`. With the new lines each of the 1,500 directories is opened, read and closed before the next one opens, so the walk holds one descriptor at a time and the file is found.

The stream has to be closed before the walk descends, but the entries after the subdirectory must still be handled when the walk comes back. I read those remaining entries into memory at the moment of the first descent, close the stream, and continue from memory afterwards. A small `listing_t` class in the anonymous namespace hides the two sources behind `next`, and its `detach` function makes the switch. The loop in `walk` keeps its shape, and the declaration of `walk` does not have to change.

The simplest alternative is to read every directory completely before handling any of it. That would cost something in a flat directory with a very large number of files: today paths go out as soon as `batch_size` of them are collected, while a full listing would hold all the names first and delay the first batch. Because `detach` runs only when a subdirectory turns up, a directory without subdirectories is still streamed entry by entry and puts nothing into `rest_`.

Another option is to handle the files at once and put the subdirectories aside until the stream ends. It needs less memory, but it changes the order of delivery. Suppose `readdir` gives `x.txt`, `sub` and `y.txt`, and `sub` contains `z.txt`. The present lines collect `x.txt`, `z.txt`, `y.txt`, whereas putting `sub` aside would give `x.txt`, `y.txt`, `z.txt`. With `detach`, `y.txt` waits in `rest_` while `sub` is walked, so the result is again `x.txt`, `z.txt`, `y.txt`. I also reject reopening the directory and seeking back with `telldir` and `seekdir`, because a position from one stream is not guaranteed to be valid in another.

The entries need to be copied, since the `dirent` that `readdir` returns may be overwritten by the next call and is gone after `closedir`. `entry_t` holds the name and the `d_type` value, which is all that the loop uses. `entry_type` takes this copy instead of the `dirent`, and its decisions stay the same: regular files and directories are recognised from the type, `DT_UNKNOWN` is resolved with `symlink_status`, and anything else, links included, is not followed. For a saved entry of unknown type that status call happens when its turn comes, not when the name is read.

Interruption deserves care. `walk` has an interruption point at its start, and `emit` probably has one as well, so that `stop()` can end a long walk. Reading the rest of a huge directory in `detach` would otherwise be a new stretch in which `stop()` has to wait, so I put an interruption point into that loop. If it throws, the `unique_ptr` inside `listing_t` closes the stream during unwinding, in keeping with the comment on `dir_closer_t`.

Error handling for the directory itself stays where it is. The `opendir` result is still checked immediately, so `errno` is read before anything else can change it, and only a valid stream moves into `listing_t`. The pointer loses its `const` for that move. A read error still ends the listing of that directory as the normal end does, whether it occurs during streaming or in `detach`, and the comment saying so moves to the function that calls `readdir`.

The price is memory: each directory on the current path keeps the names that follow the subdirectory being walked. That is proportional to the entries still pending, and `rest_` shrinks as they are handled. There is also a small difference when the tree changes during a scan. An entry created in a parent while a subdirectory is being walked is not seen after `detach`, but `readdir` gives no promise about such entries today either. A saved directory that has vanished meanwhile fails in `opendir` and is skipped with the existing warning.

The recursion itself remains. Its depth is bounded in practice by the maximum path length, since each level opens a full path, and with one-letter names that allows roughly 2,000 levels. The frames are small, so the thread's stack probably copes easily. Replacing the recursion with an explicit stack would be a larger rewrite without any effect on the descriptors.

A test should lower the soft `RLIMIT_NOFILE` to a little above what the process already uses, build a chain nested deeper than that, and check that the file at the bottom reaches the delegate. A second test should use a directory with several subdirectories and files on both sides of them, and check that each file arrives exactly once, because the switch from stream to memory is the place where an entry could be lost or repeated. The existing callers only set a delegate, add tasks and stop the producer, so nothing changes in how they use it.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <errno.h>
+
+#include <deque>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -86,12 +89,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// A directory entry copied out of the stream, which reuses its buffer: the
+// name, and the type as readdir gives it.
+struct entry_t {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 // The entry's own type: a link is never followed, to a file or to a
 // directory, so no walk can loop or leave the tree. The type readdir
 // gives spares the lstat per file that a bare walk does not make either;
 // file systems that do not give it are asked.
-fs::file_type entry_type(const struct dirent& entry, const fs::path& path, boost::system::error_code& ec) {
-  switch (entry.d_type) {
+fs::file_type entry_type(const entry_t& entry, const fs::path& path, boost::system::error_code& ec) {
+  switch (entry.type) {
     case DT_REG: return fs::regular_file;
     case DT_DIR: return fs::directory_file;
     case DT_UNKNOWN: return fs::symlink_status(path, ec).type();
@@ -103,26 +113,72 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The entries of one directory, in the order readdir gives them. They come
+// straight from the stream until detach(), and from memory after it.
+class listing_t {
+public:
+  explicit listing_t(std::unique_ptr<DIR, dir_closer_t> dir) : dir_(std::move(dir)) {}
+
+  // Fetches the next entry; false when none is left.
+  bool next(entry_t& entry) {
+    if (dir_) return read_stream(entry);
+    if (rest_.empty()) return false;
+    entry = std::move(rest_.front());
+    rest_.pop_front();
+    return true;
+  }
+
+  // Reads the remaining entries into memory and closes the stream. The
+  // directory may be huge, so stop() can end the reading too.
+  void detach() {
+    if (!dir_) return;
+    entry_t entry;
+    while (read_stream(entry)) {
+      boost::this_thread::interruption_point();
+      rest_.push_back(std::move(entry));
+    }
+    dir_.reset();
+  }
+
+private:
+  // A read error ends this directory's listing, as the end does.
+  bool read_stream(entry_t& entry) {
+    while (const struct dirent* found = ::readdir(dir_.get())) {
+      if (is_dot_or_dot_dot(found->d_name)) continue;
+      entry.name = found->d_name;
+      entry.type = found->d_type;
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<DIR, dir_closer_t> dir_;
+  std::deque<entry_t> rest_;
+};
+
 }  // namespace
 
 void cl_path_producer_t::walk(const fs::path& directory, walk_t& state) {
   boost::this_thread::interruption_point();
-  const std::unique_ptr<DIR, dir_closer_t> dir(::opendir(directory.c_str()));
+  std::unique_ptr<DIR, dir_closer_t> dir(::opendir(directory.c_str()));
   if (!dir) {
     const boost::system::error_code ec(errno, boost::system::system_category());
     CF_WARNING("Skipped dir: " << directory << ": " << ec.message());
     return;
   }
-  // A read error ends this directory's listing, as the end does.
-  while (const struct dirent* entry = ::readdir(dir.get())) {
-    if (is_dot_or_dot_dot(entry->d_name)) continue;
-    fs::path path = directory / entry->d_name;
+  listing_t entries(std::move(dir));
+  entry_t entry;
+  while (entries.next(entry)) {
+    fs::path path = directory / entry.name;
     boost::system::error_code status_ec;
-    const fs::file_type type = entry_type(*entry, path, status_ec);
+    const fs::file_type type = entry_type(entry, path, status_ec);
     if (!status_ec && type == fs::regular_file) {
       state.paths.push_back(std::move(path));
       if (state.paths.size() >= batch_size) emit(state);
     } else if (!status_ec && type == fs::directory_file) {
+      // Closed before the descent, so that the walk holds one descriptor
+      // at a time however deep the tree is.
+      entries.detach();
       walk(path, state);
     } else {
       CF_DEBUG("Skipped non-regular file: " << path);
